Several console program tests pack unrelated scenarios into one body with one queue of scripted replies. If a run leaves a reply unused, the next scenario receives it and fails for a reason that is not its own. Give the statement, blank-answer, proxy and connection option, raw reply and failed-chat scenarios tests that stand alone. In the tables of blank answers, server messages and refusals, stop at the first row that does not use exactly its own reply. Keep every existing check, including the proof that a refused DELETE leaves the rows in place.

The weakness I want to remove is coupling through the stand-in's reply queue. Scripted replies are used up in the order in which they are added, one per request, whatever the request is. A test that queues replies for several runs in a row therefore depends on each run using exactly as many replies as the author expected.

RunsTheStatementsOfAnswersThatOnlyRead is the clearest case. It performs a `--sql` run, a `--run` run, a refused `--run` and a whole chat, all against one server and one database. Its own comment admits the dependency: the refused run has to use up both writing answers, because the chat after it must get the reading answer for its first question.

Suppose the refused run sent one request instead of two. Under the present lines it could still exit with 1 and print "It changes rows.", so its own checks would pass. The second DELETE answer would stay in the queue and answer the chat's question "one". The chat's checks would then fail, although the chat itself did nothing wrong. Under the new lines the refused run has its own test, and the request count of 1 against the expected 2 fails right there. The chat test starts with an empty queue and its own reading answer, so it is not affected.

I split by scenario instead of only adding request counts between the steps of the large bodies. Counts alone would reveal the wrong step, but everything after it would still run against a queue that is out of step, or not run at all. gtest makes a new fixture object for each test, and the stand-in is a member of that fixture, so a separate test gives the isolation without any cleanup code.

Splitting that test has one trap. The chat currently runs after the refused DELETE on the same database, and it looks for "22 | NULL" in the output. That check also proves that the DELETE did not take effect. Once the chat has its own database, this proof would silently disappear. So the refused test now queues a reading answer afterwards, runs it, and looks for the same row. The DELETE has no condition, so one surviving row is enough to show that it was not executed.

The expected count of two requests for the refused run follows from the present checks. With fewer than two, the chat would have received a DELETE as its first answer. With a third, the queue would have been empty and the stand-in would have answered as its small model, so the run would hardly have ended with the refusal sentence and exit code 1. The count therefore states openly what the old order of steps only implied.

The blank-answer test has a different hidden dependency. Its table of provider bodies uses `path("small.db")` but never creates that file; it exists only because `talk` created it for the chat above. The table therefore needs a database of its own once it stands alone, and I use the same two-column notes table that `talk` would create. The chat half keeps its two checks, and the check on the error text now prints that text when it fails.

Tables of replies that differ only by row should stay loops, because one test for each row would repeat the same few lines many times. The leak between rows is real there too, though. In the table of server messages, suppose the 503 row never reached the server. Under the present lines its "Busy" page would answer the 429 row, which would then report "HTTP 503: a page instead of an answer", and the rows after it would also be one reply behind. Under the new lines the loop stops at the 503 row, because the server has one request where two are expected.

For that check I use ASSERT_EQ, not EXPECT_EQ. Once a reply has been left over, the results of later rows mean nothing, and reporting them would only hide the first failure. The check comes after the other expectations of the row, so the row still reports its own mismatch first. The expectation of one request per row is safe for all three tables: a second request would find the queue empty, get the model's ordinary answer and probably succeed, which contradicts the failures that these rows already demand.

TravelsAsOptionsAndTheEnvironmentSay mixes proxies with a refused password argument, a missing CA file and a slow reply. The proxy steps belong together, since they compare the count of requests from one run to the next, so I keep them in one test. I also check that the direct run brings the count to 3. Exit code 0 alone does not say that this request arrived at the stand-in; the count does. The other three scenarios become separate tests, and the refused proxy also has to leave the server without any request. The slow run has to show that exactly one request was made.

Those four tests need the same options, which today live in a lambda inside the proxy test. `talk` is not a substitute, because it always adds the stand-in as the host and takes no environment. I therefore replace the alias ConsoleProgram with a small class that derives from the shared fixture and offers that run to every test in the file, together with the notes rows and the reading answer that several tests now need. The helper creates the small database if it is not there, as `talk` does. The class keeps the name ConsoleProgram, so the tests that do not change need no edits, and no shared header is touched.

I avoid the name `ask` for that helper, because another test in this file has a local lambda with that name and different parameters. A distinct name costs a few changed calls in the proxy test but saves readers from wondering which of the two is meant.

The `--raw` case after the table of server messages and the chat whose single question fails are simple to separate. The `--raw` test gets its own copy of the 502 page, which is a single line of duplication. The failed chat repeats the 500 reply that the recovering chat also receives for its first question, so I expect the same sentence, "HTTP 500: Try later.", in addition to exit code 1.

I deliberately leave some observations out of the checks. The proxied runs still check only that their requests arrive, not their exit code, because the present test does not establish what the program makes of an answer that comes through a proxy. Likewise I do not claim an exit code for the timed-out run or the refused proxy; it is probably 3 and 2 respectively, but that still has to be checked before a test demands it. What the tests must pin down is that each existing expectation survives in exactly one scenario, and that a run which uses the wrong number of replies fails in its own test or row.

@@ -9,7 +9,35 @@
 
 using support::ChildResult;
 using support::openAiAnswer;
-using ConsoleProgram = support::ConsoleFixture;
+
+// gtest makes a new fixture, and with it a new stand-in, for each test. A scripted reply that one
+// test leaves unused therefore never answers a request of another test.
+class ConsoleProgram : public support::ConsoleFixture {
+ protected:
+  // The three rows cover a non-ASCII text, a NULL and a two-byte blob, so the table printer meets
+  // each kind of value.
+  void createNotes() const {
+    createDatabase("small.db",
+                   "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes VALUES"
+                   "(1, 'Grüße'), (22, NULL), (3, x'0001')");
+  }
+
+  // An answer whose statement reads the rows of createNotes.
+  static std::string readingAnswer() {
+    return openAiAnswer("All:\n```sql\nSELECT id, text FROM notes ORDER BY text\n```");
+  }
+
+  // Asks as the provider openai, like talk, but leaves the host to the options and takes an
+  // environment.
+  ChildResult askWith(const std::vector<std::string>& options,
+                      const std::vector<std::string>& environment = {}) const {
+    createDatabase("small.db", "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, text TEXT)");
+    std::vector<std::string> arguments = {"ask",    "q",          "--db",      path("small.db"), "--provider",
+                                          "openai", "--key-file", path("key"), "--model",        "m"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, "", environment);
+  }
+};
 
 // The sample database is created once, and a second run on the same path must fail with exit code
 // 2. Asking with no provider option still answers, and it writes a notice to the error stream.
@@ -96,39 +124,51 @@
       << body;
 }
 
-TEST_F(ConsoleProgram, RunsTheStatementsOfAnswersThatOnlyRead) {
-  // The three rows cover a non-ASCII text, a NULL and a two-byte blob, so the table printer meets
-  // each kind of value.
-  createDatabase("small.db",
-                 "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes VALUES"
-                 "(1, 'Grüße'), (22, NULL), (3, x'0001')");
-  const std::string reading = openAiAnswer("All:\n```sql\nSELECT id, text FROM notes ORDER BY text\n```");
-  const std::string writing = openAiAnswer("```sql\nDELETE FROM notes\n```");
-
-  enqueue(200, reading);
+TEST_F(ConsoleProgram, PrintsOnlyTheStatementOfAnAnswerWithSql) {
+  createNotes();
+  enqueue(200, readingAnswer());
+
   const ChildResult shown = talk({"ask", "q", "--sql"});
   EXPECT_EQ(shown.exitCode, 0) << shown.error;
   // With --sql only the statement inside the fence is printed, without the text around it.
   EXPECT_EQ(shown.output, "SELECT id, text FROM notes ORDER BY text\n");
-
-  enqueue(200, reading);
+}
+
+TEST_F(ConsoleProgram, RunsAStatementThatOnlyReads) {
+  createNotes();
+  enqueue(200, readingAnswer());
+
   const ChildResult asked = talk({"ask", "q", "--run"});
   EXPECT_EQ(asked.exitCode, 0) << asked.error;
   // SQLite orders NULL before text and text before blobs, so row 22 comes first. The text column
   // is nine wide, the length of the blob's "(2 bytes)" label. The id column takes the width of its
   // header and of 22, which is two.
   EXPECT_EQ(asked.output, "id | text\n-- | ---------\n22 | NULL\n1  | Grüße\n3  | (2 bytes)\n");
-
-  // The chat below must get the reading answer for its first question, so the refused run has to
-  // use up both writing answers, as the queue is served in order.
+}
+
+TEST_F(ConsoleProgram, RefusesToRunAStatementThatChangesRows) {
+  createNotes();
+  // The program asks a second time when it refuses a statement, so the run needs two writing
+  // answers.
+  const std::string writing = openAiAnswer("```sql\nDELETE FROM notes\n```");
   enqueue(200, writing);
   enqueue(200, writing);
+
   const ChildResult refused = talk({"ask", "q", "--run"});
   EXPECT_EQ(refused.exitCode, 1);
   // A statement that changes rows is not run, and the run ends with 1 and one sentence.
   EXPECT_EQ(refused.error, "It changes rows.\n");
-
-  enqueue(200, reading);
+  ASSERT_EQ(standin_.requests().size(), 2U);
+
+  // The DELETE has no condition, so one row that is still there shows that it was not run.
+  enqueue(200, readingAnswer());
+  const ChildResult after = talk({"ask", "q", "--run"});
+  EXPECT_NE(after.output.find("22 | NULL"), std::string::npos) << after.output;
+}
+
+TEST_F(ConsoleProgram, RunsTheStatementOfTheLastAnswerInAChat) {
+  createNotes();
+  enqueue(200, readingAnswer());
   // The first /run comes before any answer, and the one after /new follows a cleared conversation,
   // so two of the three errors are the same. The /run after one prints the reading result.
   const ChildResult chat = talk({"chat"}, "/run\none\n/run\n/new\n/run\ntwo\nquit\nthree\n");
@@ -146,9 +186,12 @@
   // with no earlier turns.
   enqueue(200, openAiAnswer(" \n"));
   const ChildResult chat = talk({"chat"}, "one\ntwo\n");
-  EXPECT_NE(chat.error.find("The model answered with nothing"), std::string::npos);
+  EXPECT_NE(chat.error.find("The model answered with nothing"), std::string::npos) << chat.error;
   EXPECT_NE(chat.output.find("no earlier turns"), std::string::npos) << chat.output;
-
+}
+
+TEST_F(ConsoleProgram, EndsWithACodeOfItsOwnWhenAProviderSendsNoText) {
+  createDatabase("small.db", "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
   // A refusal, a filter, no room left, thinking and nothing else.
   const std::pair<const char*, const char*> cases[] = {
       {"openai", R"({"choices":[{"message":{"role":"assistant","content":null,"refusal":"I cannot."}}]})"},
@@ -163,12 +206,15 @@
   };
   // Each body has no usable text, each for its provider's own reason. Every one must end with exit
   // code 4 and print nothing on standard output.
+  std::size_t sent = 0;
   for (const auto& [provider, body] : cases) {
     enqueue(200, body);
     const ChildResult asked = run({"ask", "q", "--db", path("small.db"), "--provider", provider, "--host", url_,
                                    "--key-file", path("key"), "--model", "m"});
     EXPECT_EQ(asked.exitCode, 4) << body << asked.error;
     EXPECT_EQ(asked.output, "") << body;
+    // A reply that this row left in the queue would answer the next row.
+    ASSERT_EQ(standin_.requests().size(), ++sent) << body;
   }
 }
 
@@ -213,16 +259,9 @@
 }
 
 TEST_F(ConsoleProgram, TravelsAsOptionsAndTheEnvironmentSay) {
-  createDatabase("small.db", "CREATE TABLE notes (id INTEGER PRIMARY KEY)");
   // The temporary Server is gone after this statement, so closed names a port that nothing serves
   // any longer.
   const std::string closed = standin::Server().url();
-  const auto ask = [&](std::vector<std::string> more, const std::vector<std::string>& environment = {}) {
-    const std::vector<std::string> all = {"ask",    "q",          "--db",      path("small.db"), "--provider",
-                                          "openai", "--key-file", path("key"), "--model",        "m"};
-    more.insert(more.begin(), all.begin(), all.end());
-    return run(more, "", environment);
-  };
   // The .invalid domain never resolves, so this host can only be reached through a proxy.
   const std::string far = "http://db.example.invalid";
 
@@ -230,29 +269,45 @@
   const auto answersSoFar = [this] { return standin_.requests().size(); };
   // Each run that passes through the proxy adds one request to the server's log, and answersSoFar
   // counts that log.
-  ask({"--host", far, "--proxy", url_});
+  askWith({"--host", far, "--proxy", url_});
   EXPECT_EQ(answersSoFar(), 1U);
-  ask({"--host", far}, {"HTTPS_PROXY=" + url_});
+  askWith({"--host", far}, {"HTTPS_PROXY=" + url_});
   EXPECT_EQ(answersSoFar(), 2U);
   // --no-proxy with * bypasses ALL_PROXY, so the far host is tried directly. That fails with exit
   // code 3, and no request is logged.
-  EXPECT_EQ(ask({"--host", far, "--no-proxy", "*"}, {"ALL_PROXY=" + url_}).exitCode, 3);
+  EXPECT_EQ(askWith({"--host", far, "--no-proxy", "*"}, {"ALL_PROXY=" + url_}).exitCode, 3);
   EXPECT_EQ(answersSoFar(), 2U);
   // A host on this machine is expected to be reached directly, even while ALL_PROXY names the
   // closed port.
-  EXPECT_EQ(ask({"--host", url_}, {"ALL_PROXY=" + closed}).exitCode, 0) << "this machine is reached directly";
+  EXPECT_EQ(askWith({"--host", url_}, {"ALL_PROXY=" + closed}).exitCode, 0) << "this machine is reached directly";
+  EXPECT_EQ(answersSoFar(), 3U);
+}
+
+TEST_F(ConsoleProgram, RefusesAProxyArgumentThatHoldsAPassword) {
+  const ChildResult refused = askWith({"--host", url_, "--proxy", "http://me:secret@p"});
+
   // A proxy URL that holds a password is refused as an argument, and the message points to the
   // environment variable instead.
-  EXPECT_EQ(ask({"--host", url_, "--proxy", "http://me:secret@p"}).error,
-            "A proxy's password is no argument: put that proxy into HTTPS_PROXY.\n");
+  EXPECT_EQ(refused.error, "A proxy's password is no argument: put that proxy into HTTPS_PROXY.\n");
+  EXPECT_TRUE(standin_.requests().empty());
+}
+
+TEST_F(ConsoleProgram, FailsLikeANetworkWhenTheCaFileIsMissing) {
   // A CA file that does not exist makes the HTTPS connection fail with the network exit code 3.
-  EXPECT_EQ(ask({"--host", "https://localhost:1", "--ca-file", path("none")}).exitCode, 3);
+  EXPECT_EQ(askWith({"--host", "https://localhost:1", "--ca-file", path("none")}).exitCode, 3);
+}
+
+TEST_F(ConsoleProgram, EndsARunThatOutlastsItsTimeout) {
   standin::Reply slow{200, "{}"};
   // The reply would wait ten minutes, so only the one-second --timeout can end the run, and its
   // error must mention time.
   slow.delay = std::chrono::minutes(10);
   standin_.enqueue(slow);
-  EXPECT_NE(ask({"--host", url_, "--timeout", "1"}).error.find("time"), std::string::npos);
+
+  const ChildResult ended = askWith({"--host", url_, "--timeout", "1"});
+
+  EXPECT_NE(ended.error.find("time"), std::string::npos) << ended.error;
+  EXPECT_EQ(standin_.requests().size(), 1U);
 }
 
 TEST_F(ConsoleProgram, KeepsAConversationForTheNextChat) {
@@ -311,10 +366,17 @@
   // line break turned into a space and gains a note that names the provider and where the key came
   // from; with 401 the note says the provider does not take that key. A 1000-character message is
   // cut to 400 characters, with a pointer to --raw.
+  std::size_t sent = 0;
   for (const auto& row : cases) {
     enqueue(row.status, row.body);
     EXPECT_EQ(talk({"ask", "q"}).error, row.line);
-  }
+    // A reply that this row left in the queue would answer the next row.
+    ASSERT_EQ(standin_.requests().size(), ++sent) << row.line;
+  }
+}
+
+TEST_F(ConsoleProgram, ShowsAServersWholePageWithRaw) {
+  const std::string page = "<!DOCTYPE html>\n<html><head><title>502\n Bad Gateway</title></head><body>x</body></html>";
   enqueue(502, page);
   // With --raw the whole page passes through unchanged, line breaks included.
   EXPECT_EQ(talk({"ask", "q", "--raw"}).error, page + "\n");
@@ -334,15 +396,21 @@
   // The first question fails with 500 and the second gets the default reply, so the chat goes on
   // without the failed turn.
   const ChildResult recovered = talk({"chat"}, "one\ntwo\n");
-  enqueue(500, R"({"error":{"message":"Try later."}})");
-  const ChildResult failed = talk({"chat"}, "one\n");
-
-  // A chat whose one question fails ends with 1, while a chat that fails and then succeeds ends
-  // with 0.
+
+  // A chat that fails and then succeeds ends with 0.
   EXPECT_EQ(recovered.exitCode, 0);
   EXPECT_EQ(recovered.error, "HTTP 500: Try later.\n");
   EXPECT_NE(recovered.output.find("no earlier turns"), std::string::npos) << recovered.output;
+}
+
+TEST_F(ConsoleProgram, FailsAChatWhoseOneQuestionFails) {
+  enqueue(500, R"({"error":{"message":"Try later."}})");
+
+  const ChildResult failed = talk({"chat"}, "one\n");
+
+  // No later question succeeds here, so the chat ends with 1.
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.error, "HTTP 500: Try later.\n");
 }
 
 TEST_F(ConsoleProgram, TellsARefusalFromANetworkThatFails) {
@@ -361,6 +429,7 @@
       {{200, "{}", {}, {}, std::nullopt, true}, 3, "\n"},
       {{200, R"({"choices":[]})", {}, {}, 5}, 3, "\n"},
   };
+  std::size_t sent = 0;
   for (const auto& row : cases) {
     standin_.enqueue(row.reply);
 
@@ -370,6 +439,8 @@
     // For the last two rows the sentence is only a line break, so any line of error passes.
     EXPECT_NE(asked.error.find(row.sentence), std::string::npos) << asked.error;
     EXPECT_EQ(asked.output, "");
+    // A reply that this row left in the queue would answer the next row.
+    ASSERT_EQ(standin_.requests().size(), ++sent) << asked.error;
   }
 }
 
